The tests never check that a failing title capture is reported again after a later capture has succeeded. If that report stayed silent for good, a player would lose captures without being told. Pin down one stderr line for repeated failures, and a fresh one after a successful save.

`write_title_capture` promises that a failure is told once. The type behind such lines, `save_failure_line`, is documented to stay quiet after the first failure until a save has gone through. The present check on stderr expects exactly one "Could not save the title capture to " line and then the test ends, so it covers the silence but not what follows a recovery. A writer that told its first failure and then never spoke again would satisfy that comparison just as well.

I want a test that goes through the cycle twice: a good save, the folder replaced by a plain file, then two failing writes. In each round the captured text must equal one line naming `again.bmp`. With a correct writer both rounds give that line. With a writer whose told state is never reset, the second round captures an empty string and fails. If the second write of a round also printed, the text would hold two lines and fail too. `SCOPED_TRACE` names the round, so a failure shows whether the first report or the renewed one went wrong.

I use direct writes only, and put this test ahead of the one that uses `save_title_capture`. The background saver keeps a failed save and tries it again a pace later, which is 1000 ms. Such a retry could print or reset the told state in the middle of my rounds. The same capture name serves throughout, so the test does not depend on whether the state is shared between names. Stderr is captured only around the failing writes, because what a successful save may print is not the subject here.

The expected message would now be needed in two tests, so I build it in the fixture as `failure_line`, next to `titles()`, and the existing comparison uses it as well. For `locked` it gives the same string as before: the prefix, the path of `locked.bmp` under `titles()`, and a newline. That check therefore stays as strict as it is, and any change to the wording has one place to be made in this fixture.

@@ -19,6 +19,11 @@
     test_env::fake_home home;
     void SetUp() override { setenv("XDG_DATA_HOME", (home.home() / "data").c_str(), 1); }
     std::filesystem::path titles() const { return home.home() / "data" / "VELK" / "titles"; }
+    // The line a failed write of this capture prints to stderr.
+    std::string failure_line(const std::string& short_name) const
+    {
+        return "Could not save the title capture to " + (titles() / (short_name + ".bmp")).string() + "\n";
+    }
 };
 
 // Joins four bytes, lowest first, so 3A 00 00 00 reads as 58. The caller must have checked that at
@@ -116,6 +121,23 @@
     EXPECT_FALSE(std::filesystem::exists(titles() / "locked.bmp.tmp"));
 }
 
+// Direct writes only, and ahead of the test below: a save the background saver keeps for a retry could print here.
+TEST_F(title_capture_test, a_failure_is_told_again_after_a_save_went_through)
+{
+    const unsigned char pixel[4] = {};
+    for (const char* round : {"first failure", "failure after a good save"}) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(titles());
+        ASSERT_TRUE(write_title_capture("again", pixel, 1, 1, true));
+        std::filesystem::remove_all(titles());
+        test_env::write_file(titles(), "not a folder");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_title_capture("again", pixel, 1, 1, true));
+        EXPECT_FALSE(write_title_capture("again", pixel, 1, 1, true));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_line("again"));
+    }
+}
+
 // A capture handed over in play is written by the same writer as a direct one: a failure of both is one line.
 TEST_F(title_capture_test, a_capture_in_play_and_a_direct_one_fail_with_one_line)
 {
@@ -131,8 +153,7 @@
     // The background write must be over before stderr is read, or its message could be missed by
     // the comparison.
     platform::finish_background_saves();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Could not save the title capture to " + (titles() / "locked.bmp").string() + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_line("locked"));
     EXPECT_FALSE(std::filesystem::exists(titles() / "locked.bmp"));
 }
 
